The sliced preview tests leave most of `SlicedPreviewSettings` unchecked. Closed parts are only built up Z, so a mix-up of axes along X or Y would go unnoticed. Nothing covers a chain tolerance of 0 or less, layer heights and bead widths below their documented minimums, or the point where the draw budget starts thinning layers.

Please extend the tests so that they pin those rules down, including that a turned part gives the same preview turned, and that switching skins off leaves the beads alone. Existing checks stay as they are, and the preview code does not change.

The settings struct makes a promise in almost every field comment: the build axis is 0, 1 or 2 for X, Y or Z, the layer height is raised to at least 0.01, the bead width to at least 0.05, a chain tolerance of 0 or less leaves chains as cut, and a draw budget below 1000 counts as 1000. The tests hold only part of that down. The two-block skin case and the cube without skins both stand along Z, and the sheet case is cut across X only.

The build axis is the largest gap. `ModelPoint` writes the mapping out once per axis, and so does `CornersAcross`. A slip in the Y branch, such as returning `{u, h, v}` instead of `{v, h, u}`, would mirror the drawn model and still leave the number of layers, outlines and triangles intact. So counts along other axes are not enough, and I want to compare the geometry itself.

A cyclic turn of the coordinates gives me that comparison without hand-worked positions. One turn sends (x, y, z) to (z, x, y), so what stood along Z stands along X, and a second turn puts it along Y. For example, (10, 4, 6) becomes (6, 10, 4) and then (4, 6, 10). A cyclic turn keeps the winding, so no triangle has to be flipped.

The turn also fits how the axes are defined: u is h + 1 and v is h + 2, modulo 3. A part turned once and built along X therefore presents the same (u, v, h) corners to the slicer as the upright part built along Z. The preview should be the upright one with its points turned: the same indices, the same layer per triangle, the same counts. A swap of two axes would be a weaker choice, since it mirrors the part and would force me to rewind its triangles.

I compare positions and normals with a bound of 1e-4 rather than exactly. The cuts themselves should come out identical, but the reference direction probably comes from a normalised face normal, and summing the squares in another order may move its last bit. The bound is far below a bead width of 0.42 mm, so any real mix-up of axes still fails. Indices and `triangleLayer` are compared exactly, because rounding has no business changing them.

One helper advances the build axis along with the part, by `(buildAxis + turns) % 3`. That matters for the flat sheet, whose starting axis is X and not Z: one turn takes it to Y and two take it to Z. The sheet is worth turning because its result depends on the order in which segments meet, and a turn keeps that order. Cutting the unturned sheet across Y instead could join its segments differently, so I do not assume 400 open chains for it.

For the turned shapes I take an off-centre box, a cylinder and a torus. The box has a different extent along each axis, so it notices swapped extents. The torus has a hole and skins that change from layer to layer. I also turn the two-block part, since its skins move sideways between layers, and its skin count is already derived by hand.

Turning alone cannot tell whether the setting names the right axis in the first place, so an unturned 10 x 4 x 6 box gets its own case. With layers of 0.2 mm it should have 50 layers along X, 20 along Y and 30 along Z. Each layer crosses four sides of two triangles, which makes 8 cuts a layer, and the model should run from 0 to the box's size along the chosen axis.

The chain tolerance has a clear example in the 10 mm cube. Each of its 50 layers has 8 cuts, which the default tolerance of 0.03 simplifies to 4 bead segments, 200 in all. With 0 or -1 the chains stay as cut, so I expect 400 bead segments, and at four triangles a segment plus 192 skin triangles that makes 1792 triangles. For a cylinder I only require that 0.03 gives fewer segments than 0 and that 1 gives fewer still, with one closed outline a layer throughout. An exact number there would depend on where the simplification anchors a closed chain.

For the minimums I compare previews instead of stating a layer count. One millimetre divided by `0.01f` is a hair over 100, because the float lies just below 0.01, so a rounded-up count could be 100 or 101 depending on the precision used. The rule says a height of 0.005, 0 or -1 behaves as 0.01, and comparing against the preview made with `0.01f` tests exactly that. Bead widths of 0.02, 0 and -1 are held against `0.05f` in the same way. The same comparison helper serves here with zero turns.

The draw budget is checked for `tiny` with a value of 10, where the step is the segment count divided by 1000 and rounded up. That leaves the edge open. A budget equal to the segment count must still draw every layer, and one segment less must give a step of 2. I ask the second with skins off, so that the distinct entries of `triangleLayer` are the beaded layers and should number exactly `drawnLayers`. Budgets of 0, 999 and 1000 must then give the same preview as `tiny`.

With `drawSkins` off, the cube is checked for having no skin triangles and 800 triangles in all. That would also hold if the beads came out with the wrong layers attached. The cube's full preview has its beads ahead of its skins, so the list of layers without skins should equal the start of the full list, and I check that along with the layer, outline and bead counts.

The refusal for the part with a corner at 1e10 mm also depends on the build axis, because it measures the extent along it. Turning that part must give the very same message, with its 40,000,000,000 layers. This is cheap to check, since the part is refused and yields no triangles. I leave the step for ordinary coarse rasters alone, as it concerns distances across the axis.

A few standard headers come in with this. The file already uses `std::min`, and the new checks need `std::max` and `std::equal`, so `<algorithm>` belongs there, together with the headers for the integer types, `std::set` and `std::vector`. What I cannot confirm from the declarations alone is that the preview is deterministic across its worker threads. The order probably follows the layers, since the caller's thread builds the beads and skins, and the exact comparison of indices would show it if that were wrong.

@@ -1,7 +1,12 @@
 #include "relief/validation/SlicedPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,45 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The point after that many turns of the axes, each taking Z to X, X to Y and Y to Z.
+Vec3f TurnedPoint(Vec3f p, int turns) {
+    for (int turn = 0; turn < turns; ++turn) p = {p.z, p.x, p.y};
+    return p;
+}
+
+// The preview of the part turned so, built along the axis its build axis turns to.
+SlicedPreview BuildTurned(TriangleMesh part, SlicedPreviewSettings settings, int turns) {
+    for (Vertex& v : part.vertices) v.position = TurnedPoint(v.position, turns);
+    part.RecomputeBounds();
+    part.RecomputeNormals();
+    settings.buildAxis = (settings.buildAxis + turns) % 3;
+    return BuildSlicedPreview(part, settings);
+}
+
+// Expects `actual` to be `upright` with its points turned; with 0 turns, the same preview.
+void ExpectTurnedPreview(const SlicedPreview& actual, const SlicedPreview& upright, int turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(actual.layers, upright.layers);
+    EXPECT_EQ(actual.drawnLayers, upright.drawnLayers);
+    EXPECT_EQ(actual.drawStep, upright.drawStep);
+    EXPECT_EQ(actual.beadSegments, upright.beadSegments);
+    EXPECT_EQ(actual.skinTriangles, upright.skinTriangles);
+    EXPECT_EQ(actual.cutsBeforeSimplifying, upright.cutsBeforeSimplifying);
+    EXPECT_EQ(actual.outlines, upright.outlines);
+    EXPECT_EQ(actual.openChains, upright.openChains);
+    EXPECT_EQ(actual.triangleLayer, upright.triangleLayer);
+    EXPECT_EQ(actual.mesh.indices, upright.mesh.indices);
+    ASSERT_EQ(actual.mesh.vertices.size(), upright.mesh.vertices.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.mesh.vertices.size(); ++i) {
+        const Vertex& a = actual.mesh.vertices[i];
+        const Vertex& b = upright.mesh.vertices[i];
+        largest = std::max(largest, Length(a.position - TurnedPoint(b.position, turns)));
+        largest = std::max(largest, Length(a.normal - TurnedPoint(b.normal, turns)));
+    }
+    EXPECT_LT(largest, 1e-4f);
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
     // layer 0; on layer 30, the upper block's bottom and the lower one's top;
     // the upper block's top.
     EXPECT_EQ(p.skinTriangles, 2u * (48u + 20u + 48u + 20u));
+    // Standing along X or Y instead, the part gets the same skins.
+    for (const int turns : {1, 2}) ExpectTurnedPreview(BuildTurned(part, SlicedPreviewSettings{}, turns), p, turns);
 }
 
 TEST(SlicedPreview, CubeOnTheBed) {
@@ -77,6 +123,46 @@
     const SlicedPreview noSkins = BuildSlicedPreview(ridgeforge::test::MakeBox({0, 0, 0}, {10, 10, 10}), bare);
     EXPECT_EQ(noSkins.skinTriangles, 0u);
     EXPECT_EQ(noSkins.mesh.TriangleCount(), 800u);
+    // Only the skins go: the beads and the layers they belong to stay.
+    EXPECT_EQ(noSkins.layers, p.layers);
+    EXPECT_EQ(noSkins.drawnLayers, p.drawnLayers);
+    EXPECT_EQ(noSkins.outlines, p.outlines);
+    EXPECT_EQ(noSkins.beadSegments, p.beadSegments);
+    ASSERT_EQ(noSkins.triangleLayer.size(), 800u);
+    EXPECT_TRUE(std::equal(noSkins.triangleLayer.begin(), noSkins.triangleLayer.end(), p.triangleLayer.begin()));
+}
+
+// The build axis only says which way is up: a part turned together with it
+// gives the same preview, turned.
+TEST(SlicedPreview, TurnedPartsGiveTurnedPreviews) {
+    const TriangleMesh parts[] = {ridgeforge::test::MakeBox({-3, -2, 0}, {5, 4, 7}), MakeTestCylinder(6.0f, 9.0f),
+                                  ridgeforge::test::MakeTorus(10.0f, 4.0f, 48, 24)};
+    for (const TriangleMesh& part : parts) {
+        const SlicedPreview upright = BuildSlicedPreview(part, SlicedPreviewSettings{});
+        ASSERT_GT(upright.beadSegments, 0u);
+        ASSERT_GT(upright.skinTriangles, 0u);
+        for (const int turns : {1, 2}) {
+            ExpectTurnedPreview(BuildTurned(part, SlicedPreviewSettings{}, turns), upright, turns);
+        }
+    }
+}
+
+TEST(SlicedPreview, LayersFollowTheBuildAxis) {
+    const Vec3f size{10, 4, 6};
+    const TriangleMesh box = ridgeforge::test::MakeBox({0, 0, 0}, size);
+    const std::uint64_t layers[] = {50, 20, 30};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SlicedPreviewSettings settings;
+        settings.buildAxis = axis;
+        const SlicedPreview p = BuildSlicedPreview(box, settings);
+        EXPECT_EQ(p.layers, layers[axis]);
+        EXPECT_EQ(p.outlines, layers[axis]);
+        EXPECT_EQ(p.openChains, 0u);
+        EXPECT_EQ(p.cutsBeforeSimplifying, layers[axis] * 8u);  // two triangles a side
+        EXPECT_FLOAT_EQ(p.mesh.boundsMin[axis], 0.0f);
+        EXPECT_FLOAT_EQ(p.mesh.boundsMax[axis], size[axis]);
+    }
 }
 
 TEST(SlicedPreview, OpenSheetGivesOpenChains) {
@@ -91,6 +177,9 @@
     EXPECT_EQ(p.openChains, 400u);
     EXPECT_EQ(p.beadSegments, 400u);
     EXPECT_TRUE(Contains(FormatSlicedPreviewReport(p), "; 0 outlines and 400 open chains, 400 bead segments"));
+    for (const int turns : {1, 2}) {
+        ExpectTurnedPreview(BuildTurned(ridgeforge::test::MakeGridPlate(10.0f, 4), settings, turns), p, turns);
+    }
     EXPECT_EQ(BuildSlicedPreview(TriangleMesh{}, settings).drawStep, 1u);
     EXPECT_EQ(BuildSlicedPreview(TriangleMesh{}, settings).mesh.TriangleCount(), 0u);
 }
@@ -180,6 +269,51 @@
     EXPECT_EQ(chains.size(), 2u);
 }
 
+// A tolerance of 0 or less leaves the chains as cut; a larger one drops more
+// points, but no outline.
+TEST(SlicedPreview, ChainToleranceDecidesWhatIsDropped) {
+    const TriangleMesh cube = ridgeforge::test::MakeBox({0, 0, 0}, {10, 10, 10});
+    SlicedPreviewSettings settings;
+    for (const float tolerance : {-1.0f, 0.0f}) {
+        settings.chainToleranceMillimetres = tolerance;
+        const SlicedPreview p = BuildSlicedPreview(cube, settings);
+        EXPECT_EQ(p.outlines, 50u) << tolerance;
+        EXPECT_EQ(p.cutsBeforeSimplifying, 400u) << tolerance;
+        EXPECT_EQ(p.beadSegments, 400u) << tolerance;
+        EXPECT_EQ(p.mesh.TriangleCount(), 4u * 400u + 192u) << tolerance;
+    }
+    const TriangleMesh cylinder = MakeTestCylinder(10.0f, 20.0f);
+    std::uint64_t segments = BuildSlicedPreview(cylinder, settings).beadSegments;
+    for (const float tolerance : {0.03f, 1.0f}) {
+        settings.chainToleranceMillimetres = tolerance;
+        const SlicedPreview p = BuildSlicedPreview(cylinder, settings);
+        EXPECT_EQ(p.outlines, p.layers) << tolerance;
+        EXPECT_EQ(p.openChains, 0u) << tolerance;
+        EXPECT_LT(p.beadSegments, segments) << tolerance;
+        segments = p.beadSegments;
+    }
+}
+
+TEST(SlicedPreview, SmallSizesAreRaised) {
+    const TriangleMesh block = ridgeforge::test::MakeBox({0, 0, 0}, {2, 2, 1});
+    SlicedPreviewSettings settings;
+    settings.layerHeightMillimetres = 0.01f;
+    const SlicedPreview thinnest = BuildSlicedPreview(block, settings);
+    ASSERT_GE(thinnest.layers, 100u);
+    for (const float height : {0.005f, 0.0f, -1.0f}) {
+        settings.layerHeightMillimetres = height;
+        ExpectTurnedPreview(BuildSlicedPreview(block, settings), thinnest, 0);
+    }
+    settings = SlicedPreviewSettings{};
+    settings.beadWidthMillimetres = 0.05f;
+    const SlicedPreview narrowest = BuildSlicedPreview(block, settings);
+    ASSERT_EQ(narrowest.layers, 5u);
+    for (const float width : {0.02f, 0.0f, -1.0f}) {
+        settings.beadWidthMillimetres = width;
+        ExpectTurnedPreview(BuildSlicedPreview(block, settings), narrowest, 0);
+    }
+}
+
 TEST(SlicedPreview, DrawBudgetThinsLayers) {
     const TriangleMesh cylinder = MakeTestCylinder(10.0f, 20.0f);
     SlicedPreviewSettings all;
@@ -188,6 +322,18 @@
     ASSERT_EQ(full.drawStep, 1u);
     const std::uint64_t segments = full.beadSegments;
     ASSERT_GT(segments, 2000u);
+    // A budget of just the segments draws every layer; one less, every 2nd.
+    SlicedPreviewSettings edge;
+    edge.drawSkins = false;
+    edge.drawBudget = segments;
+    EXPECT_EQ(BuildSlicedPreview(cylinder, edge).drawStep, 1u);
+    edge.drawBudget = segments - 1;
+    const SlicedPreview halved = BuildSlicedPreview(cylinder, edge);
+    EXPECT_EQ(halved.drawStep, 2u);
+    EXPECT_EQ(halved.drawnLayers, (halved.layers + 1) / 2);
+    EXPECT_LT(halved.beadSegments, segments);
+    const std::set<std::uint32_t> beaded(halved.triangleLayer.begin(), halved.triangleLayer.end());
+    EXPECT_EQ(beaded.size(), halved.drawnLayers);
     SlicedPreviewSettings tiny;
     tiny.drawBudget = 10;  // counts as 1000
     const SlicedPreview thinned = BuildSlicedPreview(cylinder, tiny);
@@ -198,6 +344,10 @@
     const std::string k = std::to_string(thinned.drawStep);
     EXPECT_TRUE(Contains(text, ", every " + k)) << text;
     EXPECT_TRUE(Contains(text, " drawn (" + std::to_string(thinned.drawnLayers) + ", each as tall as " + k + "); "));
+    for (const std::uint64_t budget : {0u, 999u, 1000u}) {
+        tiny.drawBudget = budget;
+        ExpectTurnedPreview(BuildSlicedPreview(cylinder, tiny), thinned, 0);
+    }
 }
 
 TEST(SlicedPreview, OrdinalsOfTheDrawStep) {
@@ -237,6 +387,8 @@
               "the part is too tall to preview: 40,000,000,000 layers (the most are 2,000,000); a point far from the "
               "rest of the part can cause this");
     EXPECT_EQ(refused.mesh.TriangleCount(), 0u);
+    // Refused in the same words whichever axis is up.
+    for (const int turns : {1, 2}) EXPECT_EQ(BuildTurned(tall, settings, turns).refusal, refused.refusal) << turns;
     EXPECT_EQ(FormatSlicedPreviewReport(refused), "Sliced preview: not made: " + refused.refusal + "\n");
 
     // One layer over the limit (the print check shows the limit itself is taken).
